The rewrite tests put in just one set of values: music 3, sounds 0 and fullscreen 1. The header leaves names and values to the caller, so a caller may set a single name, none, an empty value or one containing "=", and no rewrite test pins that down. The follow-up check that parsing the result finds the new value looks at music alone. Please cover those sets, missing names in another order, and a name that differs only in case. Have every rewrite case confirm that each value it puts in can be read back. All existing cases stay.

The rewrite test builds a single constant, values, with music 3, sounds 0 and fullscreen 1, and its loop passes that constant to SettingsFile::rewrite along with each case's text. The cases therefore vary the text but never the values. The header says that which names mean something and which values are good is the caller's business, so the set of values is as much an input as the text, and it deserves cases of its own.

The follow-up check has the same narrowness. After comparing the text, the loop parses the result and looks up "music", expecting "3". Nothing reads sounds or fullscreen back through SettingsFile::find. The check also dereferences the pointer from find directly, so if a faulty rewrite lost the music line, the test would dereference null instead of reporting a readable failure.

I want both tables to make the same three checks: the exact text, the lookup of each value, and the second rewrite that must change nothing. Copying those into a second loop would invite the two to drift apart, so I put them in a helper, checkRewrite, in the anonymous namespace. It takes the text, the values and the expected result. The lookup runs over the values it was given, so it needs no hard-coded name, and it asserts that the pointer is not null before comparing. SCOPED_TRACE stays in the loops, which means a failure inside the helper still carries the name of its case.

The alternative is to give the existing table a values column. That would repeat the same three pairs in every present case, or need a default member value that some compilers may warn about when it is left out. A separate test with its own table leaves the present cases untouched and keeps the two concerns apart: one table varies what the player wrote, the other varies what the caller asks for.

Take the text "music=9\nsounds=7\n" with music set to an empty string. Today no rewrite case asks for this, because the values are fixed and none of them is empty. The new case expects "music=\nsounds=7\n", and the lookup must return a pointer to an empty string rather than null. That distinction matters, because the header reserves null for a name that no line has. A second case covers an absent name with an empty value: "sounds=7\n" becomes "sounds=7\nmusic=\n".

Two other cases guard how lines are matched. With "Music=9\n" and music set to 3, the result is "Music=9\nmusic=3\n": the capitalised line is a different name, so it stays, and the wanted one goes at the end. With "name=a=b\nmusic=9\n" and name set to "c=d", the first line becomes "name=c=d", because the value runs from the first "=" to the end of the line. Replacing only what follows the last "=" would give "name=a=c=d", and the exact comparison would catch it.

The remaining cases are about which names are in the set. Setting sounds alone must leave the music line as it was, and an empty set must return a text that already ends in a newline unchanged. Setting fullscreen and then music on a text that has neither must append them in that order, which separates the order of the values from the order that the fixed set happens to use. I leave out an empty set on a text without a final newline, and a set that repeats a name, because the header does not settle either one and a test should not decide it by accident.

All of these expectations follow from the header's description, so SettingsFile itself should need no change. The existing cases should hold under the wider lookup too, because it only reads back the values that each rewrite is meant to put in. The comment at the top of the file speaks of finding the new value, in the singular, so it has to say that every new value is found. C++17 structured bindings would read well in the helper's loop, but I use first and second, since I would have to check which language version the build sets.

@@ -1,8 +1,8 @@
 /*
  * Tests SettingsFile's handling of name=value text: parse turns text into Values, an ordered list
  * of name and value pairs that keeps repeats; find looks a name up in that list; and rewrite puts
- * a set of Values into existing text. Rewrite's cases also check that parsing the result finds the
- * new value and that rewriting again changes nothing.
+ * a set of Values into existing text. Rewrite's cases also check that parsing the result finds
+ * every new value and that rewriting again changes nothing.
  */
 #include "engine/util/SettingsFile.h"
 
@@ -13,6 +13,22 @@
 namespace
 {
 using Values = SettingsFile::Values;
+
+// Checks the text that a rewrite gives, that parsing it finds every one of the values, and that
+// rewriting it again changes nothing.
+void checkRewrite(const std::string& text, const Values& values, const std::string& expected)
+{
+    const std::string rewritten = SettingsFile::rewrite(text, values);
+    EXPECT_EQ(rewritten, expected);
+    const Values parsed = SettingsFile::parse(rewritten);
+    for (const auto& entry : values)
+    {
+        const std::string* found = SettingsFile::find(parsed, entry.first);
+        ASSERT_NE(found, nullptr) << entry.first;
+        EXPECT_EQ(*found, entry.second) << entry.first;
+    }
+    EXPECT_EQ(SettingsFile::rewrite(rewritten, values), rewritten) << "a second rewrite changes nothing";
+}
 
 TEST(SettingsFile, ReadsNameValueLines)
 {
@@ -55,6 +71,33 @@
     EXPECT_EQ(SettingsFile::find(values, "Music"), nullptr);
 }
 
+// Which names are set, and to what, is the caller's business.
+TEST(SettingsFile, ARewriteTakesTheValuesTheCallerGives)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        Values values;
+        std::string rewritten;
+    };
+    const Case cases[] = {
+        {"one name", "music=9\nsounds=7\n", {{"sounds", "0"}}, "music=9\nsounds=0\n"},
+        {"no values", "# mine\n\nmusic=9\n", {}, "# mine\n\nmusic=9\n"},
+        {"a value made empty", "music=9\nsounds=7\n", {{"music", ""}}, "music=\nsounds=7\n"},
+        {"a missing name with an empty value", "sounds=7\n", {{"music", ""}}, "sounds=7\nmusic=\n"},
+        {"a value with =", "name=a=b\nmusic=9\n", {{"name", "c=d"}}, "name=c=d\nmusic=9\n"},
+        {"a name in another case is another name", "Music=9\n", {{"music", "3"}}, "Music=9\nmusic=3\n"},
+        {"missing names in the order of the values",
+         "sounds=7\n", {{"fullscreen", "1"}, {"music", "3"}}, "sounds=7\nfullscreen=1\nmusic=3\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        checkRewrite(c.text, c.values, c.rewritten);
+    }
+}
+
 // A rewrite puts the values in and keeps everything else the player wrote.
 TEST(SettingsFile, ARewriteChangesTheValuesInPlaceAndKeepsTheRest)
 {
@@ -86,10 +129,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string rewritten = SettingsFile::rewrite(c.text, values);
-        EXPECT_EQ(rewritten, c.rewritten);
-        EXPECT_EQ(*SettingsFile::find(SettingsFile::parse(rewritten), "music"), "3");
-        EXPECT_EQ(SettingsFile::rewrite(rewritten, values), rewritten) << "a second rewrite changes nothing";
+        checkRewrite(c.text, values, c.rewritten);
     }
 }
 } // namespace
